The check sheet's statement tests build every header with the same shift text, `1' OR '1`, which is not a shift code, so the saved statements are checked only with the fallback 0. A fault that turned every day shift sheet into a night shift one would go unnoticed. Please cover the real codes: the day shift's 1 and the night shift's 0 in the item update, the header insert and the delete batch, plus day shift saves. Also cover the conversion from the job's shift text to its code. Existing checks must stay as they are.

The `header()` helper in the anonymous namespace takes no arguments and always sets `h.juya` to `1' OR '1`. Its comment says that this text is not a shift code, so the statements write 0 in its place. That is a good input for showing that arbitrary text never reaches the SQL, but it is also the only shift the helper can produce.

The consequence is a blind spot. `Header::juya` is "1" for the day shift and "0" for the night shift, and the fallback for invalid text is 0 as well. If the statement builder replaced every shift with 0, a test built on this helper would see exactly the value it expects. The day shift is the only input that separates "writes the code it was given" from "always writes 0".

The smallest useful extension is an optional parameter on `header()`, with the present invalid text as its default. A call to `header()` still returns the same values as today, so the existing expectations keep their meaning, while `header(QStringLiteral("1"))` gives a day shift header that is otherwise identical. The comments on the helper need a small correction, because the shift is then invalid only by default.

I considered changing the fixed text to "1" instead. That would cover the day shift but lose the check on invalid text, which is the more delicate case. Assigning `h.juya` in each test after the call is also possible, but it makes the headers mutable and spreads the setup over several tests. A default argument keeps the setup in one place.

For the item update I start from the statement built with the default header and require exactly one line reading `and process_juya = '0'`. For each valid code I replace that line with the code's own line and compare the whole statement. With "1", the expected statement has `and process_juya = '1'` and is the same everywhere else. With "0", it equals the fallback statement. Comparing the full text also shows that the shift does not leak into another line.

The header insert writes the shift differently: it is bare there, while the item update quotes it. I find the process number line `'20240305001',` and compare it and the two lines after it. For a day shift the middle line has to be `1,`, and for a night shift `0,`. An `ASSERT_GT` on the index stops the test if the process number line is missing, so `mid` never starts from -1. I do not compare the rest of the insert between shifts, because the three lines already pin the position and the form of the value.

The two inputs show the difference in coverage. Under the present helper, every header carries `1' OR '1`, and the insert built from it has `0,` after the process number. With the parameter, "1" has to give `1,` in that position, a result that a builder stuck on 0 cannot produce. The input "0" still gives `0,`, so it proves less alone, but it confirms that the night code is accepted and written in the same form.

The save batch gets a day shift sheet in both modes. `sheetSave` with its flag set has to return `headerUpdate` and `itemUpdate` for that same header, and with the flag cleared it has to return `headerInsert` and `itemInsert`. These comparisons do not say how the shift looks in each statement. They say that the batch passes the header on with its shift intact. I deliberately assert no exact shift text for `headerUpdate` or `itemInsert`, since their wording still has to be checked before a test fixes it.

The delete checks pass the shift directly, not through a header, and they use only "1". I keep them and add a loop over both codes. The batch has to equal `headerDelete` followed by `itemsDelete`, which is the order the interface promises, and the items delete has to contain `AND process_juya = ` followed by the bare code. For "0" that is `AND process_juya = 0`. A wrong code here would aim the delete at the other shift's sheet, so both values deserve a check. I search the string returned by `itemsDelete`, not an element of the batch, so that an empty batch fails the comparison instead of causing an out-of-range access.

The remaining link is `juyaCode`, which turns the job's shift text into the code: "1" for `주간` and "0" for anything else. I test `주간`, `야간`, an empty text and the unrelated word `day`, and then pass each result through `header()` into `itemUpdate`. So `주간` has to end up as `and process_juya = '1'`, and the other three as `and process_juya = '0'`. I leave out `주간` with surrounding spaces, because the interface does not say whether the text is trimmed, and a test should not settle that by accident.

Inside the loops, each assertion prints its code or shift text, so a failure names the case that broke. The shift codes are plain string literals converted with `QString::fromUtf8`, in the same way as the table tests nearby, and nothing new has to be included. The opening comment of the file mentions the sheet's counts but not its shift code, so I extend it to match what the tests cover.

All of this stays within the tests: no statement, stored value or interface changes. The expectations rest on the documented meaning of the two codes and on the line forms that the item update, the header insert and the items delete already use. If one of the new checks fails, I would examine how the builder handles a valid code before touching the expectation.

@@ -1,5 +1,5 @@
-// The statements of the check sheet and the mould condition sheet, the sheet's counts and
-// the values the mould sheet may store.
+// The statements of the check sheet and the mould condition sheet, the sheet's shift code and
+// counts, and the values the mould sheet may store.
 #include "domain/quality/jajutestsheet.h"
 #include "domain/quality/jajutestsql.h"
 #include "domain/quality/moldtestsql.h"
@@ -18,15 +18,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A header and an item of values with quotes; the shift is no valid code.
-JajuTestSql::Header header() {
-    // Quotes in product code, seq and user id show that each is doubled; the shift text is not a
-    // shift code, so the statements write 0 in its place.
+// A header and an item of values with quotes; the shift is no valid code unless the test gives one.
+JajuTestSql::Header header(const QString& juya = QStringLiteral("1' OR '1")) {
+    // Quotes in product code, seq and user id show that each is doubled; the default shift text is
+    // not a shift code, so the statements write 0 in its place.
     JajuTestSql::Header h;
     h.productCode = QStringLiteral("P'1");
     h.seq = QStringLiteral("S'1");
     h.testNum = QStringLiteral("T1");
-    h.juya = QStringLiteral("1' OR '1");
+    h.juya = juya;
     h.check = QStringLiteral("1");
     h.processNum = QStringLiteral("20240305001");
     h.testDate = QDate(2024, 3, 5);
@@ -92,6 +92,30 @@
     EXPECT_TRUE(insert.contains(QStringLiteral("    'E''1'")));
 }
 
+// The two valid codes are written as given, quoted in the item update and bare in the header
+// insert. Only the day shift's 1 differs from the 0 that stands in for an invalid text.
+TEST(JajuTestSql, ValidShiftCodesAreWrittenAsGiven) {
+    const QString fallback = JajuTestSql::itemUpdate(header(), item());
+    const QString fallbackLine = QStringLiteral("\nand process_juya = '0'\n");
+    ASSERT_EQ(fallback.count(fallbackLine), 1);
+    for (const char* code : {"1", "0"}) {
+        const QString juya = QString::fromUtf8(code);
+        const JajuTestSql::Header h = header(juya);
+        // The rest of the item update does not depend on the shift.
+        QString expected = fallback;
+        expected.replace(fallbackLine, QStringLiteral("\nand process_juya = '%1'\n").arg(juya));
+        EXPECT_EQ(JajuTestSql::itemUpdate(h, item()), expected) << code;
+
+        const QStringList insert = JajuTestSql::headerInsert(h).split(QLatin1Char('\n'));
+        const qsizetype at = insert.indexOf(QStringLiteral("    '20240305001',"));
+        ASSERT_GT(at, 0) << code;
+        EXPECT_EQ(insert.mid(at, 3),
+                  (QStringList{QStringLiteral("    '20240305001',"),
+                               QStringLiteral("    %1,").arg(juya), QStringLiteral("    '',")}))
+            << code;
+    }
+}
+
 // sheetSave chooses by its flag: true gives the header update followed by one update per item,
 // false the header insert followed by one insert per item.
 TEST(JajuTestSql, SaveAndDeleteBatches) {
@@ -102,6 +126,12 @@
                            JajuTestSql::itemUpdate(h, i)}));
     EXPECT_EQ(JajuTestSql::sheetSave(h, {i}, false),
               (QStringList{JajuTestSql::headerInsert(h), JajuTestSql::itemInsert(h, i)}));
+    // A day shift sheet goes into the batch with its own header, shift included.
+    const JajuTestSql::Header day = header(QStringLiteral("1"));
+    EXPECT_EQ(JajuTestSql::sheetSave(day, {i}, true),
+              (QStringList{JajuTestSql::headerUpdate(day), JajuTestSql::itemUpdate(day, i)}));
+    EXPECT_EQ(JajuTestSql::sheetSave(day, {i}, false),
+              (QStringList{JajuTestSql::headerInsert(day), JajuTestSql::itemInsert(day, i)}));
     // A sheet without items writes no header either.
     EXPECT_EQ(JajuTestSql::sheetSave(h, {}, false), QStringList());
     // sheetDelete returns the header delete and then the item delete, writing the valid shift code
@@ -112,6 +142,30 @@
     EXPECT_TRUE(deletes[0].startsWith(QStringLiteral("DELETE Q_CHOJUNGJONGTEST_RESULT\n")));
     EXPECT_TRUE(deletes[1].startsWith(QStringLiteral("DELETE Q_CHOJUNGJONGTEST_RESULT_sub\n")));
     EXPECT_TRUE(deletes[1].contains(QStringLiteral("\nAND process_juya = 1\n")));
+    // For either shift the batch is the two single deletes, and the items go by the same code.
+    for (const char* code : {"1", "0"}) {
+        const QString juya = QString::fromUtf8(code);
+        const QString items = JajuTestSql::itemsDelete(h.testNum, h.productCode, juya, h.seq);
+        EXPECT_EQ(JajuTestSql::sheetDelete(h.testNum, h.productCode, juya, h.seq),
+                  (QStringList{JajuTestSql::headerDelete(h.testNum, h.productCode, juya, h.seq),
+                               items}))
+            << code;
+        EXPECT_TRUE(items.contains(QStringLiteral("\nAND process_juya = %1\n").arg(juya))) << code;
+    }
+}
+
+// The job's shift text becomes the code 1 for 주간 and 0 for any other text, an empty one included;
+// the item update then carries that code.
+TEST(JajuTestSql, ShiftTextBecomesTheCodeOfTheItemUpdate) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"주간", "1"}, {"야간", "0"}, {"", "0"}, {"day", "0"}};
+    for (const auto& [text, code] : cases) {
+        const QString juya = JajuTestSql::juyaCode(QString::fromUtf8(text));
+        EXPECT_EQ(juya, QString::fromUtf8(code)) << text;
+        const QString line =
+            QStringLiteral("\nand process_juya = '%1'\n").arg(QString::fromUtf8(code));
+        EXPECT_TRUE(JajuTestSql::itemUpdate(header(juya), item()).contains(line)) << text;
+    }
 }
 
 // quantity adds the order, good and bad counts: 100 + 20 + 3 = 123. Spaces are trimmed and a blank
